The full-disk checkout test lets the cashier's Pay fail only once before space comes back. A real cashier probably presses Pay several times while the disk is still full, unwritable or read-only, and nothing checks that those further tries are just as harmless. For each of the three faults, please also cover a checkout where Pay fails more than once in a row. The dialog and the cart must survive every failed try, no sale may be announced as stored, and the first Pay after recovery must store and announce the sale exactly once. The existing single-failure runs must keep their names.

Today each `FaultCase` holds a fault and the cause the cashier should read, and the suite has one case per `DiskFault`. After the first failure the test checks that there is no result, that the dialog is visible and that `pay` is enabled. Then it goes straight on to lifting the fault. An enabled button is a promise that another try is possible, but the test never takes up that promise while the fault still holds.

That matters because a second failure starts from a different state than the first. Any leftover from the first try, such as a transaction left open or a flag not reset, would show up on the next press under the same fault. If the fault is lifted first, the next press succeeds, and a problem that only appears on a repeated failure stays hidden.

I add the number of failing presses to `FaultCase` as `failedPays`, with a default of 1. A separate test would have to repeat the basket, the dialog and all the checks on the stored sale, whereas here the scenario is the same and only the count differs. With the default, the three present cases can stay as they are written. Three new cases, one per fault, set the count to 3.

The loop starts after the first failure has been checked and runs `failedPays - 1` times. For `FaultCase{DiskFault::Full, "the disk is full"}` the present lines press Pay once under the fault, and the new lines do the same, because `tries < c.failedPays` is `1 < 1` and the loop body never runs. For `FaultCase{DiskFault::Full, "the disk is full", 3}` the loop runs with `tries` at 1 and 2. That makes three failed presses, and the fourth press, after the lift, has to store the sale.

The delicate part is knowing when a repeated try has ended. I can't wait for a message as a sign of it: `SnackBarHost` shows bars one at a time and queues later ones, so the first message may still be on screen. `CheckoutDialog` offers `isPaying()`, so I wait until that is false. The wait tests `result` first, because if a try wrongly succeeded, the checkout would end and the dialog might already be gone. An `ASSERT_FALSE` on `result` then stops the test before the dialog is touched again. I don't check the text of the later messages, since that would mean waiting out the display time of each queued bar.

I also want a per-try check that doesn't read the database, because the test deliberately reads it only after the fault is lifted. `CartProvider` emits `saleStored` once a sale's row has been committed, so I count those signals from before the checkout opens. The count must be 0 after every failed press and 1 at the end. The final value adds something to the row count, because listeners of that signal would probably act twice on a duplicate announcement even if only one row existed. Inside the loop I also compare the number of cart lines and the cart total with the values taken before the first Pay.

Test names need care, because a parameterized suite rejects duplicates and the present generator uses only `diskFaultName`. Two cases for `DiskFault::Full` would both be called `Full`. The generator therefore keeps the plain name when `failedPays` is 1 and otherwise appends the count, which gives `Full` and `FullAfter3FailedPays`. Both forms use only letters and digits, as the framework requires, and any filter on the current names still matches.

A few comments have to follow. The one on `FaultCase` must mention the count, the one above the lift must speak of failed tries in the plural, and the one above the suite must explain the new suffix. The checks after the lift then pin the main point for the repeated cases as well: however many tries failed, the file holds nothing from them, and one Pay produces one row and one signal. I add a `SCOPED_TRACE` with the number of the press, so a failure inside the loop says which try went wrong.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// One run of the suite: the fault in force while Pay runs, and the cause the message bar must show
-// right after "The sale was not stored: ".
+// One run of the suite: the fault in force while Pay runs, the cause the message bar must show
+// right after "The sale was not stored: ", and how often Pay is pressed before the fault ends.
 struct FaultCase {
     DiskFault fault;
-    const char* says; // the cause as the cashier reads it
+    const char* says;   // the cause as the cashier reads it
+    int failedPays = 1; // presses of Pay while the fault lasts, all of which fail
 };
 
 // Adds helpers that read the database directly, so the checks do not rely on what the cart or the
@@ -88,6 +89,11 @@
     ProductSalesRepository(testDatabase()).addOrUpdateProductSalesList({ProductSalesModel{QStringLiteral("P000"), 5}});
     const qint64 totalBefore = cart->cartTotalCents();
     const QList<ProductModel> linesBefore = cart->orderLines();
+
+    // Counts the sales announced as committed, which tells about each try without reading the
+    // database while the fault is in force.
+    int salesStored = 0;
+    QObject::connect(cart.get(), &CartProvider::saleStored, &parent, [&] { ++salesStored; });
 
     std::optional<bool> result;
     // No receipt printer is passed. The dialog is looked up right after this call, so
@@ -122,8 +128,23 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(pay->isEnabled());
+    EXPECT_EQ(salesStored, 0);
+    // The cashier presses Pay again while the fault lasts: every further try fails too, and leaves
+    // the dialog and the cart ready for the next one.
+    for (int tries = 1; tries < c.failedPays; ++tries) {
+        SCOPED_TRACE("failed Pay number " + std::to_string(tries + 1));
+        QTest::mouseClick(pay, Qt::LeftButton);
+        // The first message may still be on the bar, so the dialog tells when the try has ended.
+        ASSERT_TRUE(waitUntil([&] { return result.has_value() || !dialog->isPaying(); }));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(pay->isEnabled());
+        EXPECT_EQ(salesStored, 0);
+        EXPECT_EQ(cart->orderLines().size(), linesBefore.size());
+        EXPECT_EQ(cart->cartTotalCents(), totalBefore);
+    }
     // Space comes back before the database is read, so the checks below see the file exactly as
-    // the failed Pay left it.
+    // the failed tries left it.
     fault->lift();
 
     // Nothing half-written: no row, the tally as it was, the database whole; the cart as it was.
@@ -146,6 +167,7 @@
     const auto rows = InvoiceRepository(testDatabase()).getUnsentInvoices();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(invoiceRows(), 1);
+    EXPECT_EQ(salesStored, 1);
     // The stored amount equals the cart total taken before the failure, so the retry stores the
     // same sale.
     EXPECT_EQ(money::toCents(rows[0].invoiceAmount), totalBefore);
@@ -159,12 +181,22 @@
     EXPECT_TRUE(cart->orderLines().isEmpty());
 }
 
-// Each fault runs the whole test, and diskFaultName turns the fault into the suffix of the test's
-// name.
+// Each fault runs the whole test twice, with one failed Pay and with three in a row. diskFaultName
+// turns the fault into the suffix of the test's name; a run with more than one failed Pay adds
+// their number.
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskCheckoutTest,
                          ::testing::Values(FaultCase{DiskFault::Full, "the disk is full"},
                                            FaultCase{DiskFault::FileSizeLimit, "the disk could not be written"},
-                                           FaultCase{DiskFault::ReadOnly, "the till's data file cannot be written to"}),
-                         [](const auto& info) { return std::string(testsupport::diskFaultName(info.param.fault)); });
+                                           FaultCase{DiskFault::ReadOnly, "the till's data file cannot be written to"},
+                                           FaultCase{DiskFault::Full, "the disk is full", 3},
+                                           FaultCase{DiskFault::FileSizeLimit, "the disk could not be written", 3},
+                                           FaultCase{DiskFault::ReadOnly, "the till's data file cannot be written to",
+                                                     3}),
+                         [](const auto& info) {
+                             std::string name = testsupport::diskFaultName(info.param.fault);
+                             if (info.param.failedPays > 1)
+                                 name += "After" + std::to_string(info.param.failedPays) + "FailedPays";
+                             return name;
+                         });
 
 } // namespace
